The DPC tests leave part of the queue's contract unchecked. Nothing fails if DPCs run in an order other than the one they were queued in, if the second system argument is lost, if a removed DPC cannot be queued again, or if a routine cannot queue its own DPC again. Drivers rely on all four, so a regression would surface far from its cause. Please cover these cases deterministically, with the DPC thread kept busy wherever queued DPCs have to stay queued. The existing checks must remain as strict as they are.

The DPC tests check the level a routine runs at, that it runs on another thread, the first system argument, and what inserting and removing answer. The kernel's DPC interface promises more than that: one DPC thread runs the routines in the order they were queued, and both system arguments belong to the queuing that was accepted. A queue that broke either promise would still pass these tests.

The second argument is the plainest gap. `RecordDpc` leaves its last parameter unnamed, and `Seen` has room for `argument1` only. The first test queues with the value 1 and `nullptr`, so even a recorded second argument would prove little, because `nullptr` is also what a forgotten field is likely to hold.

The no-op test has the same blind spot. It queues the DPC with 1 and `nullptr`, then tries again with 2 and `nullptr`, and afterwards checks that `argument1` is still 1. If a refused insert overwrote `SystemArgument2` but left `SystemArgument1` alone, this test would pass. I give the two attempts the pairs 1, 3 and 2, 4, and expect 1 and 3 to arrive.

Order is not observable today either. In the no-op test two recording DPCs are queued, but one of them is removed before the DPC thread is released, so a single recorded run remains. With one run there is nothing to compare, and a queue that ran the newest DPC first would give the same result as a correct one.

To observe order I need several DPCs that are really waiting at the same time. If I simply queued four of them from the test thread, the DPC thread could run each one before the next arrived, and a wrong queue would pass most of the time. The no-op test already has the right device: a DPC that polls an event at `DISPATCH_LEVEL` until the test sets it. It is written inline, though, with a local struct, a flag and a lambda, and a second copy would bury the new test in setup.

I therefore move that device into a small class, `DpcThreadHold`. Its constructor queues the blocking DPC and returns only when the routine has started, which is the same handshake the test performs now with `blocking`. `Release` sets the event and calls `KeFlushQueuedDpcs`, the same two calls in the same order as today. The polling loop keeps its zero time-out, since a wait with any other time-out above `APC_LEVEL` is a verifier failure.

The lifetime of that object needs care, because the DPC and the event live inside it and the DPC thread uses both. The destructor therefore calls `Release` as well, so a test that leaves early does not leave a routine polling a dead event. After an explicit `Release` the second call sets an event that is already set and flushes again, which is harmless. The tests declare the hold after the DPCs and the recorded data, so it is destroyed first, while everything the queued routines touch still exists.

The ordering test queues four DPCs behind the hold with the arguments 1, 2, 3 and 4. It removes the second one, then queues it again with 5. Each routine appends its argument to a vector, and after `Release` the expected content is 1, 3, 4, 5. A last-in, first-out queue would give 5, 4, 3, 1, and one that put the removed DPC back in its former place would give 1, 5, 3, 4. A stale argument would show up as a 2.

That sequence also covers queuing a DPC again after its removal. The second insert must answer `TRUE`, which fails if removal unlinks the entry but leaves it marked as queued. The no-op test stops just before this point: it checks that a second removal answers `FALSE`, but never queues the removed DPC again.

The vector needs no lock. While the hold is active none of the recording routines can run, afterwards only the single DPC thread writes to it, and the test thread reads it once the flush has returned. `Seen` already relies on the same reasoning for `argument1`, which is a plain pointer rather than an atomic. The new `argument2` follows that pattern.

The remaining case is a routine that queues its own DPC. The interface describes `DpcData` as non-null while the DPC is queued, and a DPC whose routine is running has left the queue, so the insert should be accepted. I infer this from the interface, and the kernel's dequeue step probably clears the mark before it calls the routine. If it cleared the mark only afterwards, the insert would be refused and work would be lost without any failure being reported.

The test for that lets the routine queue itself again until it has run five times. With correct behaviour the counter ends at 5; with a mark that is cleared too late it would stop at 1. This test needs no hold, since the requeue happens on the DPC thread itself. It does need `kernel::Drain` rather than `KeFlushQueuedDpcs`: the flush promises only the DPCs queued before the call, whereas the drain also waits for everything they cause.

I considered recording the order inside `Seen` instead of using a separate vector. `Seen` describes the latest run of a DPC, though, and apart from the run count everything a routine records there is overwritten each time, so a growing list would fit it badly. A local vector and a short lambda keep the ordering test readable on its own, at the cost of including `<vector>`.

The existing assertions all stay. The first test still checks the run count, the level, the thread and the first argument, and now also expects 2 as the second argument. The no-op test still checks every insert and remove answer and the single run. What has to hold is that each expectation follows from the interface rather than from timing, and with the DPC thread held while the queue is arranged, that is the case.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,69 +19,120 @@
   std::atomic<bool> otherThread{false};
   std::thread::id caller = std::this_thread::get_id();
   PVOID argument1 = nullptr;
+  PVOID argument2 = nullptr;
 };
 
-void RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID) {
+void RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
   auto* seen = static_cast<Seen*>(context);
   seen->irql = KeGetCurrentIrql();
   seen->otherThread = std::this_thread::get_id() != seen->caller;
   seen->argument1 = argument1;
+  seen->argument2 = argument2;
   ++seen->runs;
 }
+
+// Keeps the DPC thread busy from construction until Release, so that DPCs queued in between stay queued.
+// Declare it after the DPCs and what they record into: its destructor lets them run.
+class DpcThreadHold {
+ public:
+  DpcThreadHold() {
+    KeInitializeEvent(&release_, NotificationEvent, FALSE);
+    KeInitializeDpc(&dpc_, &Hold, this);
+    KeInsertQueueDpc(&dpc_, nullptr, nullptr);
+    while (!holding_) std::this_thread::yield();
+  }
+  ~DpcThreadHold() { Release(); }
+
+  // Returns once every DPC queued before the call has run.
+  void Release() {
+    KeSetEvent(&release_, IO_NO_INCREMENT, FALSE);
+    KeFlushQueuedDpcs();
+  }
+
+ private:
+  static void Hold(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* hold = static_cast<DpcThreadHold*>(context);
+    hold->holding_ = true;
+    // A poll at DISPATCH_LEVEL is allowed; spinning on it stands for a long-running DPC.
+    LARGE_INTEGER zero{.QuadPart = 0};
+    while (KeWaitForSingleObject(&hold->release_, Executive, KernelMode, FALSE, &zero) == STATUS_TIMEOUT) {
+      std::this_thread::yield();
+    }
+  }
+
+  KEVENT release_;
+  KDPC dpc_;
+  std::atomic<bool> holding_{false};
+};
 
 TEST(Dpc, RunsOnceAtDispatchLevelOnTheDpcThread) {
   Seen seen;
   KDPC dpc;
   KeInitializeDpc(&dpc, &RecordDpc, &seen);
   KIRQL old = KeRaiseIrqlToDpcLevel();  // queuing is allowed at any level
-  EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), nullptr));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(2)));
   KeLowerIrql(old);
   kernel::Drain();
   EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
   EXPECT_TRUE(seen.otherThread);
   EXPECT_EQ(seen.argument1, reinterpret_cast<PVOID>(1));
-}
-
-// Queuing a queued DPC changes nothing; removing it answers whether it was queued. A DPC that blocks the
-// DPC thread keeps the others queued long enough to see this.
+  EXPECT_EQ(seen.argument2, reinterpret_cast<PVOID>(2));
+}
+
+// Queuing a queued DPC changes nothing; removing it answers whether it was queued.
 TEST(Dpc, InsertingAQueuedDpcIsANoOpAndRemoveAnswersWhetherItWasQueued) {
-  KEVENT release;
-  KeInitializeEvent(&release, NotificationEvent, FALSE);
-  std::atomic<bool> blocking{false};
-  struct Blocker {
-    PKEVENT release;
-    std::atomic<bool>* blocking;
-  } blocker{&release, &blocking};
-  KDPC block;
-  KeInitializeDpc(
-      &block,
-      [](PKDPC, PVOID context, PVOID, PVOID) {
-        auto* b = static_cast<Blocker*>(context);
-        *b->blocking = true;
-        // A poll at DISPATCH_LEVEL is allowed; spinning on it stands for a long-running DPC.
-        LARGE_INTEGER zero{.QuadPart = 0};
-        while (KeWaitForSingleObject(b->release, Executive, KernelMode, FALSE, &zero) == STATUS_TIMEOUT) {
-          std::this_thread::yield();
-        }
-      },
-      &blocker);
   Seen seen;
   KDPC dpc, removed;
   KeInitializeDpc(&dpc, &RecordDpc, &seen);
   KeInitializeDpc(&removed, &RecordDpc, &seen);
 
-  KeInsertQueueDpc(&block, nullptr, nullptr);
-  while (!blocking) std::this_thread::yield();
-  EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), nullptr));
-  EXPECT_FALSE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(2), nullptr));
+  DpcThreadHold hold;
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(3)));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(2), reinterpret_cast<PVOID>(4)));
   EXPECT_TRUE(KeInsertQueueDpc(&removed, nullptr, nullptr));
   EXPECT_TRUE(KeRemoveQueueDpc(&removed));
   EXPECT_FALSE(KeRemoveQueueDpc(&removed));
-  KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
-  KeFlushQueuedDpcs();
+  hold.Release();
   EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(seen.argument1, reinterpret_cast<PVOID>(1)) << "the first queuing's arguments stay";
+  EXPECT_EQ(seen.argument2, reinterpret_cast<PVOID>(3)) << "the first queuing's arguments stay";
+}
+
+// DPCs run in the order they were queued. One that is removed and queued again goes to the end, with the
+// arguments of its new queuing.
+TEST(Dpc, RunInQueueOrderAndARemovedOneQueuedAgainRunsLast) {
+  std::vector<ULONG_PTR> order;
+  auto record = [](PKDPC, PVOID context, PVOID argument1, PVOID) {
+    static_cast<std::vector<ULONG_PTR>*>(context)->push_back(reinterpret_cast<ULONG_PTR>(argument1));
+  };
+  KDPC dpcs[4];
+  for (auto& dpc : dpcs) KeInitializeDpc(&dpc, record, &order);
+
+  DpcThreadHold hold;
+  for (ULONG_PTR i = 0; i < 4; ++i) {
+    EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], reinterpret_cast<PVOID>(i + 1), nullptr));
+  }
+  EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[1]));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpcs[1], reinterpret_cast<PVOID>(5), nullptr));
+  hold.Release();
+  EXPECT_EQ(order, (std::vector<ULONG_PTR>{1, 3, 4, 5}));
+}
+
+// A DPC whose routine runs is no longer queued, so the routine may queue it again; the drain waits for the
+// runs this causes.
+TEST(Dpc, ARoutineMayQueueItsOwnDpcAgain) {
+  std::atomic<int> runs{0};
+  KDPC dpc;
+  KeInitializeDpc(
+      &dpc,
+      [](PKDPC self, PVOID context, PVOID, PVOID) {
+        if (++*static_cast<std::atomic<int>*>(context) < 5) KeInsertQueueDpc(self, nullptr, nullptr);
+      },
+      &runs);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  kernel::Drain();
+  EXPECT_EQ(runs, 5);
 }
 
 // A DPC queues a work item which waits on an event a second DPC sets: the drain returns only when the whole
